The start-up test checks that F5 projects the key sign-in while the sign-in control window is active, but not that F5 leaves the projection alone otherwise. If the hot key stopped looking at the active window, the test would still pass. It should also cover F5 with the main window active, both while the control window is open behind it and after that window has closed.

The test makes FRM_SignControl the active window, puts a TMsgSink in the place of W_OnlyOutPut, calls FRM_MainForm->HotKey(Qt::Key_F5) and waits for plxsignctl::kProjectKeySign. The comment there says that the control window has to be active before the key goes out, yet only the positive half of that rule is checked. A HotKey that projected on every F5, or whenever the control window was merely visible, would satisfy these lines just as well.

Two situations separate those faults. With the control window open and the main form active, a check on visibility instead of activity shows up. With the control window closed, a hot key that ignores the window altogether shows up. For example, if HotKey tested isVisible() on the control window, the present lines would still see the message and pass. Under the new lines, the F5 sent with FRM_MainForm active would deliver kProjectKeySign to the sink, f5Projects would return true, and the EXPECT_FALSE would fail. With the rule as the comment states it, the three calls give false, true and false.

The activation and the sink are now needed three times, so I put each in a small local lambda. The sink lives inside f5Projects, which registers it, sends the key, waits and unregisters it before returning. I prefer this to one sink registered across the whole sequence, because an ASSERT_TRUE that fails halfway would then return with W_OnlyOutPut still pointing at a destroyed object. Activation stays outside f5Projects so that it can remain an ASSERT_TRUE for the control window, as it is now. A second TEST would need another program start in the same process, which I would have to check first, and these cases fit naturally into the running sequence.

A negative check needs a time limit. The positive case keeps ten seconds, which is the default of WaitFor. The two negative cases wait 500 milliseconds each, so the test takes about one second longer. The limit cannot prove that a message would never arrive later, but WaitFor processes events throughout, and the projection request probably arrives well within that time. A slow machine can therefore only hide a fault in these two checks and cannot cause a false failure.

The closed case comes after RunDetailSave has its old value back, because the counting lambda refers to a local variable. It activates the main form explicitly, so that the result does not depend on which window Qt makes active after a close. That activation is an EXPECT_TRUE, so a failure there still lets the test reach ReleaseThreads and DestroyAppWindows. The open case also asserts that FRM_SignControl is still visible once the main form is active; otherwise it could silently turn into the closed case.

@@ -49,18 +49,31 @@
     FRM_SignByMemSet->close();
     FRM_MainForm->N9->trigger();
     ASSERT_TRUE(FRM_SignControl->isVisible());
+    auto activate = [](QWidget* w) {
+        QApplication::setActiveWindow(w);
+        return plxtest::WaitUntil([w] { return QApplication::activeWindow() == w; });
+    };
+    // Sends F5 and answers whether the key sign-in is projected within the limit.
+    auto f5Projects = [](std::chrono::milliseconds limit) {
+        plxtest::TMsgSink output;
+        // Messages for this id now reach the local sink, which is unregistered again once the wait
+        // is over, before it goes out of scope.
+        plxwnd::Register(W_OnlyOutPut, &output);
+        FRM_MainForm->HotKey(Qt::Key_F5);
+        const bool projected = output.WaitFor(plxsignctl::kProjectKeySign, limit);
+        plxwnd::Unregister(W_OnlyOutPut, &output);
+        return projected;
+    };
+    // How long a projection that must not come is waited for.
+    const auto quiet = std::chrono::milliseconds(500);
+
     // F5 is sent through the main form, not to this window, so the control window has to be the
-    // active one before the key goes out.
-    QApplication::setActiveWindow(FRM_SignControl);
-    ASSERT_TRUE(plxtest::WaitUntil([] { return QApplication::activeWindow() == FRM_SignControl; }));
-
-    plxtest::TMsgSink output;
-    // Messages for this id now reach the local sink, which is unregistered again once the wait is
-    // over, before it goes out of scope.
-    plxwnd::Register(W_OnlyOutPut, &output);
-    FRM_MainForm->HotKey(Qt::Key_F5);
-    EXPECT_TRUE(output.WaitFor(plxsignctl::kProjectKeySign));
-    plxwnd::Unregister(W_OnlyOutPut, &output);
+    // active one before the key goes out; being open behind the main window is not enough.
+    ASSERT_TRUE(activate(FRM_MainForm));
+    ASSERT_TRUE(FRM_SignControl->isVisible());
+    EXPECT_FALSE(f5Projects(quiet)) << "the control window is open but not active";
+    ASSERT_TRUE(activate(FRM_SignControl));
+    EXPECT_TRUE(f5Projects(std::chrono::seconds(10)));
     // The focus widget can be null or belong to another window; Esc then goes to the form itself.
     plxtest::PressKey(QApplication::focusWidget() && QApplication::focusWidget()->window() == FRM_SignControl
                         ? QApplication::focusWidget()
@@ -72,6 +85,9 @@
     // The counting lambda holds a reference to the local counter, so it must not outlive this
     // function.
     TFRM_SignControl::RunDetailSave = oldSave;
+    // Once the control window is closed, F5 projects nothing again.
+    EXPECT_TRUE(activate(FRM_MainForm));
+    EXPECT_FALSE(f5Projects(quiet)) << "the control window is closed";
     FRM_MainForm->hide();
     EXPECT_EQ(ReleaseThreads(), 1);
     DestroyAppWindows();
